On a Linux desktop without `xdg-open`, a store or social link does nothing but write "OpenURL cannot start xdg-open", and opening a file fails the same way. Such systems often still have another desktop opener or a browser launcher. When `xdg-open` is the handler and is not found, web addresses and files should open through one of the other usual openers. Files should not go to programs that are only browsers. An info line should say which opener was used, and the error line should name every program tried if none is found. Any other handler set with `SetUrlHandler` must still fail without a replacement.

The need comes from how `OpenUrl` and `OpenFileWatched` end today. Both copy `gHandler` under its mutex, call `Spawn` with that one program, and on failure log an error and return false. There is no second attempt. `gHandler` starts as `xdg-open`, so a minimal desktop without that program cannot open anything, even if it has `gio` or a browser launcher installed.

The callers make this matter. The bridge sends the store page, the social pages and the policy page through `OpenUrl` without looking at the result, so the player presses a button and sees nothing happen. The share sheet relies on `OpenFileWatched`, which has the same single point of failure. A fix in one shared place serves both.

The first question is when a replacement is legitimate. If the program has called `SetUrlHandler` with something else, that is a deliberate choice, and silently starting a different program would be wrong. The tests also set a handler named `no-such-handler`, which surely expects a failure. I therefore tie the replacements to the name `xdg-open`, held in `kDefaultHandler`. Calling `SetUrlHandler("xdg-open")` counts as the default too, which is sensible because it names the same program and the tests use that call to restore the initial state.

The second question is which failure should trigger the search. `Spawn` currently turns `errno` into text as soon as it has it, so its caller can only print the reason. Comparing the text with the output of `strerror` would be fragile. I prefer that `Spawn` returns the number itself, with 0 for success, and that the conversion to text happens once, where the error line is written. `ENOENT` then means that the program was not found, and nothing else moves the search on.

I considered continuing after any error, but `EACCES` or a failed `fork` says something different from a missing program. If `xdg-open` exists and may not be executed, the present error with its reason is more useful than a detour. If `fork` fails because the process limit is reached, six further attempts would not help. The same rule holds inside the search: a replacement that fails with something other than `ENOENT` ends it, and the error line names that replacement.

The signature has to change for another reason. `Spawn` builds a fixed `argv` of program, argument and null, but `gio` needs the word `open` before its target. Taking the whole command as a vector of strings covers both shapes. The pointer array is still filled before `fork`, which is important in a process with several threads: the child should only make simple calls before `execvp`, and reading `argv.data()` allocates nothing.

The candidates are a small constant table, `kSubstitutes`, in order of preference. `gio open`, `kde-open`, `kde-open5` and `exo-open` are general openers that choose an application for the target. `sensible-browser` and `x-www-browser` come last because they always mean a browser. The general openers respect the user's own associations better, so they should have the first chance.

The two browser launchers must not receive files. A browser is the wrong application for most of them, and `OpenFileWatched` depends on the handler ending with a status that says whether a viewer was found. A browser may keep running until the user closes it, so the watching thread would wait all that time and its status would say little. The table therefore has a `files` flag, and `Start` skips entries without it when the target has no scheme. That test is reliable because `Checked` returns either a web address or an absolute path, and an absolute path starts with a slash, for which `Scheme` gives an empty string.

Take an https address on a machine that has `gio` but no `xdg-open`. At present `Spawn` reads `ENOENT` from its pipe, and `OpenUrl` logs "OpenURL cannot start xdg-open: No such file or directory" and returns false. With the new lines the first `Spawn` returns `ENOENT`, the second runs `gio open` with the address and returns 0, an info line reads "OpenURL uses gio: xdg-open not found", and the result is true.

Now take a screenshot file on a machine with none of these programs. The present error names only `xdg-open`. The new one reads "OpenURL cannot start xdg-open, gio, kde-open, kde-open5, exo-open: No such file or directory", and the result is still false. For a web address the list also ends with `sensible-browser` and `x-www-browser`. The start of the line stays the same, so someone searching a log for it still finds it, and the rest tells them what could be installed.

The watched mode needs some care when several attempts follow each other. On a failed `execvp`, `Spawn` already waits for the direct child before it returns, and it stores the id in `watched` only on success. Each failed attempt is thus reaped before the next one starts, and the thread in `OpenFileWatched` waits for the program that really runs. In detached mode the intermediate child is reaped inside `Spawn` as before.

I do not extend the search to an opener that starts and then ends with a failure. `OpenUrl` promises not to wait for the handler, so it cannot know that status. `OpenFileWatched` learns it only on a worker thread, where `onFailure` already reports it. A replacement that starts but finds no application therefore behaves just as `xdg-open` does in that situation.

I also leave out remembering which replacement worked. These calls follow a button press, and a missing program costs only a short-lived process. Looking again each time means that an `xdg-open` installed while the program runs is picked up on the next press, with no state to invalidate.

A test can pin this down by pointing `PATH` at a temporary directory with a script named `gio` that writes its arguments to a file. With `xdg-open` as the handler, `OpenUrl` should return true and the script should see `open` followed by the address. With only a `sensible-browser` script there, a web address should open and a file should be refused with false. With `no-such-handler` set and the `gio` script present, the result should remain false and the script should not run.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/log/redact.h"
@@ -24,7 +25,28 @@
 
 std::atomic<Mode> gMode{Mode::Headless};
 std::mutex gHandlerMutex;
-std::string gHandler = "xdg-open";
+/// The handler until SetUrlHandler names another. Only this one is replaced by a substitute
+/// when it is not installed: any other was chosen on purpose.
+const char* const kDefaultHandler = "xdg-open";
+std::string gHandler = kDefaultHandler;
+
+/// A program that can do the work of the default handler.
+struct Substitute {
+  const char* program;
+  const char* verb;  // the argument before the target, or null
+  bool files;        // opens any file with its application; false for a mere browser
+};
+
+/// In the order they are tried: the openers of the desktops, which follow the user's choice
+/// of applications, then whatever browser there is.
+constexpr Substitute kSubstitutes[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 /// The scheme before ':' when `s` starts with one, else "".
 std::string Scheme(const std::string& s) {
@@ -81,24 +103,23 @@
   return std::filesystem::absolute(address, ec).string();
 }
 
-/// Starts `program arg` detached (double fork, so no child is left to reap); false with the
-/// reason when the program cannot be started. With `watched`, the program is a direct child
-/// instead, whose id is stored there for the caller to reap.
-bool Spawn(const std::string& program, const std::string& arg, std::string* why,
-           pid_t* watched = nullptr) {
+/// Starts `command` (the program, then its arguments) detached (double fork, so no child is
+/// left to reap). Returns 0, or the errno of what failed when the program cannot be started
+/// (ENOENT when it is not found). With `watched`, the program is a direct child instead,
+/// whose id is stored there for the caller to reap.
+int Spawn(std::vector<std::string> command, pid_t* watched = nullptr) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  std::string prog = program, argument = arg;
-  char* argv[] = {prog.data(), argument.data(), nullptr};
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Built before the fork: the child must not allocate.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) {
-    *why = std::strerror(errno);
+    int e = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return e;
   }
   if (child == 0) {
     close(report[0]);
@@ -109,7 +130,7 @@
       _exit(grandchild < 0 ? 1 : 0);
     }
     setsid();  // not in the game's process group: stopping the game leaves the browser open
-    execvp(argv[0], argv);
+    execvp(argv[0], argv.data());
     int e = errno;
     if (write(report[1], &e, sizeof e) < 0) _exit(126);
     _exit(127);
@@ -127,14 +148,51 @@
   }
   close(report[0]);
   if (n == sizeof error) {
-    *why = std::strerror(error);
     if (watched) {
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    return error;
+  }
+  if (watched) *watched = child;
+  return 0;
+}
+
+/// Hands `target`, as Checked gives it, to the URL handler, or to the first substitute found
+/// when the handler is the default one and is not installed. False (logged) when nothing
+/// could be started. `watched` is as for Spawn.
+bool Start(const std::string& target, pid_t* watched = nullptr) {
+  std::string program;
+  {
+    std::lock_guard lock(gHandlerMutex);
+    program = gHandler;
+  }
+  std::string failed = program;  // what the error line names
+  int error = Spawn({program, target}, watched);
+  if (error == ENOENT && program == kDefaultHandler) {
+    const bool file = Scheme(target).empty();
+    for (const Substitute& s : kSubstitutes) {
+      if (file && !s.files) continue;
+      std::vector<std::string> command = {s.program};
+      if (s.verb) command.push_back(s.verb);
+      command.push_back(target);
+      error = Spawn(std::move(command), watched);
+      if (error == 0) {
+        log::Info(std::string("OpenURL uses ") + s.program + ": " + program + " not found");
+        return true;
+      }
+      // Found but not startable: that is the failure to tell.
+      if (error != ENOENT) {
+        failed = s.program;
+        break;
+      }
+      failed += std::string(", ") + s.program;
+    }
+  }
+  if (error != 0) {
+    log::Error("OpenURL cannot start " + failed + ": " + std::strerror(error));
     return false;
   }
-  if (watched) *watched = child;
   return true;
 }
 
@@ -162,16 +220,7 @@
     trace::Write(std::move(r));
     return true;
   }
-  std::string program;
-  {
-    std::lock_guard lock(gHandlerMutex);
-    program = gHandler;
-  }
-  if (!Spawn(program, target, &why)) {
-    log::Error("OpenURL cannot start " + program + ": " + why);
-    return false;
-  }
-  return true;
+  return Start(target);
 }
 
 bool OpenFileWatched(const std::string& path, std::function<void()> onFailure) {
@@ -181,16 +230,8 @@
     log::Error("OpenURL refused " + Quoted(path) + ": " + (why.empty() ? "not a file" : why));
     return false;
   }
-  std::string program;
-  {
-    std::lock_guard lock(gHandlerMutex);
-    program = gHandler;
-  }
   pid_t child = 0;
-  if (!Spawn(program, target, &why, &child)) {
-    log::Error("OpenURL cannot start " + program + ": " + why);
-    return false;
-  }
+  if (!Start(target, &child)) return false;
   // The handler hands the file to a viewer and ends; its status says whether one was found.
   std::thread([child, onFailure = std::move(onFailure)] {
     int status = 0;
